When a randomized test plants out-of-range samples in a source or the mask and then fails, the failure text does not say what was planted or where. For the refusal test and the exported-function source test, failures should identify the round, the planted input, the image and its size, so they can be understood without a debugger.

Both tests corrupt their input at random and then check the result, but the corruption leaves no trace in the failure text. In the refusal test, the value and its position are drawn inside a single assignment and never get names. If EXPECT_FALSE(band.blend_by_bytes()) fails, the text only says that the call returned true. The exported-function test is harder to read still, because its checks run in expect_stages_result, so a failure probably points at that shared helper and not at the round that caused it. The random source prints its seed, so a run can be repeated, but someone still has to step through the rounds to find the bad one.

I use SCOPED_TRACE in each loop body rather than appending text to individual expectations. A trace covers every check in the rest of the round, including those inside expect_stages_result, whose signature can then stay as it is. In the exported-function test the two branches plant different things, so each one writes its own description into a Message, and a single trace after the branches adds the round, source, size and level count.

The order of random draws needs care. In C++17 the right side of an assignment is evaluated before the left, so the refusal test today draws the outlier first and its position second. I keep that order in separate statements, so that a seed noted earlier still produces the same rounds. The exported-function test makes only one draw in its single-sample branch, so naming the position changes nothing there. The planted values, the ranges and the checks all stay the same.

Take round 4 of the exported-function test. It puts -1 into one sample of source 1, and a mismatch today mentions neither fact. With the trace, if position 512 is drawn in a 20 x 40 source with 2 levels, the failure also carries "round 4: -1 at sample 512 in source 1, 20 x 40, levels 2". Round 2 fills source 1 completely, so its trace says "random words" in place of a value and position. In the refusal test, a weight of 65 in the mask is reported as being in "the mask", along with the mask's own size. A passing run prints none of this, and since only the failure text changes, no new test is needed.

@@ -262,8 +262,14 @@
     // The first outlier lies just past what was filled: 65 for the mask, filled up to 64, and 256
     // for a source, filled up to 255.
     const int32_t outliers[] = {which == 2 ? 65 : 256, -1, INT32_MIN, INT32_MAX, 1 << 8, 1 << 16};
-    // The outlier lands on a random sample anywhere up to the image's end.
-    image.data[0][random.between(0, static_cast<int>(end_of(image) - image.data[0]) - 1)] = outliers[random.between(0, 5)];
+    // The outlier lands on a random sample anywhere up to the image's end. Its value is drawn before its place, and
+    // a repeated seed relies on that order.
+    const int32_t outlier = outliers[random.between(0, 5)];
+    const int place = random.between(0, static_cast<int>(end_of(image) - image.data[0]) - 1);
+    image.data[0][place] = outlier;
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": " << outlier << " at sample " << place << " in "
+                                      << (which == 0 ? "source 1" : which == 1 ? "source 2" : "the mask") << ", "
+                                      << image.width << " x " << image.height << ", levels " << band.instance->pyr_level);
     EXPECT_FALSE(band.blend_by_bytes());
     // Refusal comes before the output is touched, so every sample keeps kOld.
     EXPECT_TRUE(
@@ -348,13 +354,21 @@
     TestImage& image = round % 2 == 0 ? band.source1 : band.source2;
     // In rounds 0 and 1 of every four, one sample becomes 256 or -1, and when round % 3 == 0 it
     // lies within the last ten samples. In rounds 2 and 3, every sample becomes a random word.
+    ::testing::Message planted;
     if (round % 4 < 2) {
       // One sample only, often in the last rows.
       const int last = static_cast<int>(image.samples().size()) - 1;
-      image.samples()[static_cast<size_t>(random.between(round % 3 == 0 ? last - 9 : 0, last))] = round % 5 < 2 ? 256 : -1;
+      const int place = random.between(round % 3 == 0 ? last - 9 : 0, last);
+      const int32_t outlier = round % 5 < 2 ? 256 : -1;
+      image.samples()[static_cast<size_t>(place)] = outlier;
+      planted << outlier << " at sample " << place;
     } else {
       for (int32_t& sample : image.samples()) sample = static_cast<int32_t>(random.word());
+      planted << "random words";
     }
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": " << planted << " in source " << (round % 2 == 0 ? 1 : 2)
+                                      << ", " << image.width() << " x " << image.height() << ", levels "
+                                      << band.instance->pyr_level);
     expect_stages_result(band);
   }
 }
